ReadFresnel only fills an entry when the material has a readable "FresnelColor". A material that carries "RimRate" alone is skipped, so its rim rate never reaches the caller's array. WriteFresnel still writes "RimRate" for such a material, so handing the array back replaces the material's own rate with whatever default the caller stored. Saving and restoring the Fresnel look should work for these rim-only materials too: the rim rate should arrive in the fourth value, and the three colour values should keep what the caller put there. Results for materials with a readable "FresnelColor" must not change.

ReadFresnel and WriteFresnelOf are meant to be two halves of one round trip. The reader joins "FresnelColor" and the first value of "RimRate" into one Float4, and the writer splits that Float4 again: all 16 bytes go to "FresnelColor", and the fourth value goes to "RimRate" as (value, 0, 0, 0). For a material that carries both parameters, the two halves agree.

They disagree when a material has "RimRate" but no readable "FresnelColor". The read callback tests "FresnelColor" first and returns at once when ReadParameter says false, so "RimRate" is never looked at. WriteFresnelOf has no such dependency. It makes two separate SetMaterialParameter calls and ignores both results, so a missing "FresnelColor" does not stop the write to "RimRate".

The consequence shows up in a save and restore. The mesh code in AtMesh.cpp keeps a backup filled by ReadFresnel, can override the look with WriteFresnelAll, and passes the backup to WriteFresnel later. For a rim-only material the backup entry still holds the caller's default, and the restore writes that default over the rate. ReadFresnel also returns true in this case, because ReadAll only reports that the mesh has materials, so the caller gets no hint that anything was missed.

Take a material with "RimRate" (0.6, 0, 0, 0) and no "FresnelColor", and an entry preset to (0, 0, 0, 0). Today the callback returns early and the entry stays (0, 0, 0, 0). Handing it to WriteFresnel sets "RimRate" to (0, 0, 0, 0), and the 0.6 is gone. With the new reading the entry becomes (0, 0, 0, 0.6), and the writer puts (0.6, 0, 0, 0) back.

For comparison, take a material with "FresnelColor" (0.2, 0.4, 0.8, 1.0) and the same "RimRate". The present callback replaces the fourth value and stores (0.2, 0.4, 0.8, 0.6). The new code assigns the colour to the entry and then overwrites its fourth value with 0.6, which gives the same four numbers. With "FresnelColor" alone both versions store (0.2, 0.4, 0.8, 1.0), since nothing replaces the colour's own fourth value.

I put the joining into a helper, ReadFresnelOf, which mirrors WriteFresnelOf for a single material. It reads both parameters into zeroed locals first and only then touches the entry: a colour that was read replaces the whole entry, and a rim rate that was read replaces the fourth value. The zeroed local for the colour matters, because a "FresnelColor" of three floats without a "RimRate" must still give a fourth value of 0, as it does now. Reading straight into the caller's entry would let the old fourth value through in that case.

An alternative is to make the writer stricter, so that it sends "RimRate" only to materials that also have "FresnelColor". That would protect the saved rate, but it would also stop WriteFresnelAll from changing the rim of a rim-only material, which works today and which a caller may rely on. Another option is to store zeros for the three colour values when the colour is missing. I prefer to leave them alone, because the comment on ReadAll already tells callers to fill the array with defaults, and a colour that was never read should not replace a default.

This does introduce one new situation: an entry can now be filled in part. Until now a Fresnel entry was either replaced completely or left as it was. The comment on ReadAll should say so, since it is the place that explains the role of the defaults. The summary at the top of the file also deserves a sentence, and WriteFresnelOf should state that its two writes are independent, so that nobody later ties the reader to "FresnelColor" again.

The remaining cases keep their outcome. A material with neither parameter leaves its entry untouched, because both assignments are conditional. The return value still comes from ReadAll, so it is false for a null mesh, a null array or a mesh without materials, and true otherwise. The signature does not change and no caller needs to adapt. The values stored in the rim-only case are the only difference a caller can notice.

A test should build a material whose variant declares "RimRate" but not "FresnelColor", preset the entry to something recognisable such as (0.1, 0.2, 0.3, 0.9), and expect (0.1, 0.2, 0.3, 0.6) after the read. It should then call WriteFresnelAll with another colour, restore with WriteFresnel, and expect the first value of "RimRate" to be 0.6 again. Beside it belong the case with both parameters, the case with only "FresnelColor", and the case with neither, so that the three results that must stay are pinned as well.

@@ -4,7 +4,9 @@
  * go through ForMaterials and SetMaterialParameter. Arrays are indexed by material slot on both
  * sides, so colours or rim powers that were read can be handed back to the matching writer. The
  * writers compute from the caller's values and not from what the material holds, so repeated calls
- * do not add up. No state is kept between calls.
+ * do not add up. No state is kept between calls. A Fresnel entry joins two parameters, and a
+ * material may carry just one of them; the reader then fills the part it finds and leaves the rest
+ * of the entry to the caller.
  */
 #include "MeshMaterials.h"
 
@@ -51,6 +53,23 @@
     return true;
 }
 
+// The counterpart of WriteFresnelOf for one material: joins "FresnelColor" and the first value of
+// "RimRate" into the entry that the writer takes apart again. Either parameter may be missing; with
+// neither of them the entry stays as it was.
+void ReadFresnelOf(const PMaterial* material, Float4& entry) {
+    // Both go through zeroed locals, so a colour of three floats gives a fourth value of 0 and not
+    // the one that the entry held before.
+    Float4 colour = {};
+    Float4 rim = {};
+    const bool hasColour = ReadParameter(material, "FresnelColor", colour.m_v, 16);
+    const bool hasRim = ReadParameter(material, "RimRate", rim.m_v, 16);
+    // The order matters: the colour replaces the whole entry, the rim rate then its fourth value.
+    // Without a "RimRate" the colour's own fourth value stays; without a "FresnelColor" the first
+    // three values stay the caller's.
+    if (hasColour) entry = colour;
+    if (hasRim) entry.m_v[3] = rim.m_v[0];
+}
+
 // Calls visit(i, material) for every material below the limit (all for -1).
 template <class Visit>
 void ForMaterials(PMeshInstance* mesh, int32_t limit, Visit visit) {
@@ -66,7 +85,8 @@
 }
 
 // The shared frame of the readers. True means that the mesh has materials, not that a value was
-// found, so callers should fill their array with defaults first.
+// found, so callers should fill their array with defaults first. A Fresnel entry can also be filled
+// in part, with the defaults remaining in its other values.
 template <class Read>
 bool ReadAll(const PMeshInstance* mesh, const void* out, int32_t count, Read read) {
     if (mesh == nullptr || out == nullptr || GetMaterialCount(mesh) == 0) return false;
@@ -81,6 +101,9 @@
     // The size is given by hand because an array parameter is a pointer here, which the template
     // overload refuses. The local array rim keeps its type and needs no size.
     SetMaterialParameter(material, "FresnelColor", colour, 16);
+    // The two writes do not depend on each other: a material without "FresnelColor" still gets its
+    // "RimRate". ReadFresnelOf has to accept the same materials, or handing back what was read
+    // would overwrite a rim rate that was never saved.
     SetMaterialParameter(material, "RimRate", rim);
 }
 
@@ -109,15 +132,7 @@
 }
 
 bool ReadFresnel(const PMeshInstance* mesh, Float4* out, int32_t count) {
-    return ReadAll(mesh, out, count, [&](uint32_t i, PMaterial* material) {
-        Float4 colour = {};
-        Float4 rim = {};
-        if (!ReadParameter(material, "FresnelColor", colour.m_v, 16)) return;
-        // The counterpart of WriteFresnelOf, which sends the fourth value to "RimRate" again.
-        // Without a "RimRate" the colour's own fourth value stays.
-        if (ReadParameter(material, "RimRate", rim.m_v, 16)) colour.m_v[3] = rim.m_v[0];
-        out[i] = colour;
-    });
+    return ReadAll(mesh, out, count, [&](uint32_t i, PMaterial* material) { ReadFresnelOf(material, out[i]); });
 }
 
 bool ReadRimPower(const PMeshInstance* mesh, float* out, int32_t count) {
